When PortfolioProblem refuses its input, several messages leave the user to find the bad value. A non-finite current weight, benchmark weight or scenario return is reported without saying which asset it belongs to. Holdings that conflict with those already given are not identified, and neither are the entries behind an asymmetric sigma. For mu and sigma only the first non-finite entry is mentioned, and sigma gives bare indices. These messages should name the assets and show the values, cover several bad entries at once, and stay short for large universes. The existing wording should remain at the start, and what is accepted must not change.

The checks themselves are sound; what they say is the weak part. setCurrent refuses a non-finite vector with "a current weight is not finite", setBenchmark with "a benchmark weight is not finite", and setScenarios with "a return is not finite". None of the three gives a position, a name or a value. With thousands of assets, or a scenario matrix of many rows, the user has to write a separate search to find out what was refused.

The constructor's finite check already does better for mu, because it names the asset and prints the value. It stops at the first bad entry, though, so a file with four missing returns takes four attempts to repair. For sigma it prints "sigma(i, j) is ..." with indices only, and the user has to count through the names to learn which two assets are meant.

The symmetry check reports the size of the largest difference, its ratio to the largest value and the tolerance, but not where the difference is. The conflict check in setCurrent is similar: it says that the weights differ from those already given for the turnover limit or the costs, and not for which asset. That comparison is exact, so the difference can be far too small to notice when the two vectors are printed at ordinary precision.

All of these cases need the same thing: walk over positions, pick the offenders, describe a few of them and count the rest. I therefore write one function template, list_offenders, which takes a count, a predicate and a describing callable. It writes out at most three offenders and ends with "and N more" when there are others. An asset without any history can spoil a whole row and column of sigma, so without that limit one message could run to thousands of entries.

The describing callable runs only for the entries that are written out. Passing finished strings to a collector would be simpler, but a scenario matrix can hold millions of entries, and building a string for each bad one only to discard it would be wasteful. The predicate does run over every position, because the count has to be right. That full pass happens only once the input is known to be bad.

Good input keeps its present cost. The allFinite tests stay in front of the lists, and the current weights and the benchmark share check_weights_finite, which returns immediately for a finite vector. It takes its description as a const char*, so that no std::string is built for a vector that passes.

For the asymmetry I considered making the existing measurement return the position as well. That measurement comes from linalg::max_asymmetry, which returns a plain double and is shared code, so I leave it alone. Instead, widest_gap makes a second pass over the upper triangle after the check has failed. It keeps the first pair with the largest difference, so the pair it names does not depend on how Eigen breaks ties in a vectorised search. check_symmetric now needs the names, so its signature and its call in the dense constructor change together.

Precision needs care when two different values are shown side by side. number_text defaults to six significant digits, and two holdings that are unequal as doubles can then print as the same text. texts_apart starts at six digits and raises the precision until the two texts differ, stopping at 17, which is enough to tell any two unequal doubles apart. Ordinary differences such as 0.5 and 0.4 stay short.

Take names A, B and C with current weights (0.5, NaN, 0.5) passed to setTurnover. Today the text is "PortfolioProblem::setTurnover: a current weight is not finite". With the new lines the same text continues with ": 'B' is nan". If all three weights were infinite, the list would be "'A' is inf, 'B' is inf, 'C' is inf" with no count after it, since the limit is three and nothing is left over.

Take names A and B with a sigma whose rows are (0.04, 0.02) and (0.03, 0.09). Today the message says that the maximum difference is 0.01, which is 0.111111 of the largest value, and gives the tolerance 1e-10. The new text keeps all of that and then adds "sigma(0, 1) is 0.02 and sigma(1, 0) is 0.03 for 'A' and 'B'". For holdings of 0.3 against a stored 0.1 + 0.2, six digits would print 0.3 twice, whereas the new message shows 0.29999999999999999 instead of 0.30000000000000004.

The matrices are walked with a single linear index. Eigen's MatrixXd stores its values by column, so the remainder by the number of rows is the row and the quotient is the column. For scenarios the column is the asset and the row is the period, and the message counts rows from 0, as the sigma indices do. The shape check stands directly before the finite check in setScenarios and requires at least one row, so the division is safe. An empty sigma gives no positions at all, and neither callable is ever called for it.

The indexing into names is safe in the other places too. In the dense constructor, check_sizes runs before the finite and symmetry checks. In setCurrent the length test precedes both the finite check and the comparison, and setBenchmark tests its size first as well. The predicate for the conflict uses the same exact inequality as the condition above it, so a refusal always has at least one asset to name.

Messages are also read by programs, so I only append to the existing wording. "mu of 'A' is nan" is still the whole text when that is the only bad value, and "sigma(1, 0) is nan" still appears unbroken, with the two names in parentheses after it. The exception type stays std::invalid_argument, because everything still goes through fail. A test that compares one of the longer messages in full, rather than by a fragment, would need a look; I still have to check whether there is one.

Tests should pin down the name and value for one bad current weight, one bad benchmark weight and one bad return, including its row. Five bad values of mu should give three entries and "and 2 more", and exactly three should give no count. One asymmetric sigma should name its pair, and the 0.3 against 0.1 + 0.2 case should print two different numbers. It is also worth asserting that a refused setTurnover or setBenchmark leaves the earlier values in place, since both checks come before the assignment.

@@ -30,6 +30,84 @@
 // which public call refused its input.
 [[noreturn]] void fail(const std::string& function, const std::string& what) {
   throw std::invalid_argument(function + ": " + what);
+}
+
+// A message describes this many bad entries and counts the others, so that a missing column in a
+// large universe does not fill the screen.
+constexpr Eigen::Index kMostListed = 3;
+
+// The entries among 0 .. count - 1 for which isBad holds, as "a, b, c and 4 more"; empty when
+// there is none. describe runs only for the entries written out, since a matrix can hold millions
+// of bad ones.
+template <typename IsBad, typename Describe>
+std::string list_offenders(Eigen::Index count, IsBad isBad, Describe describe) {
+  std::string listed;
+  Eigen::Index found = 0;
+  for (Eigen::Index k = 0; k < count; ++k) {
+    if (!isBad(k)) continue;
+    if (found < kMostListed) {
+      if (found > 0) listed += ", ";
+      listed += describe(k);
+    }
+    ++found;
+  }
+  if (found > kMostListed)
+    listed += " and " + std::to_string(found - kMostListed) + " more";
+  return listed;
+}
+
+std::string quoted(const std::vector<std::string>& names, Eigen::Index i) {
+  return "'" + names[static_cast<std::size_t>(i)] + "'";
+}
+
+// Two unequal numbers with as many digits as it takes to tell them apart: 0.5 and 0.4 stay short,
+// while 0.3 and 0.1 + 0.2 need all 17, which separate any two doubles.
+std::pair<std::string, std::string> texts_apart(double a, double b) {
+  int digits = 6;
+  while (digits < 17 &&
+         text::number_text(a, digits) == text::number_text(b, digits))
+    ++digits;
+  return {text::number_text(a, digits), text::number_text(b, digits)};
+}
+
+// Names the two entries that differ most across the diagonal. A second pass over sigma, made only
+// once the symmetry check has failed.
+std::string widest_gap(const std::vector<std::string>& names,
+                       const Eigen::MatrixXd& sigma) {
+  Eigen::Index row = 0;
+  Eigen::Index col = 0;
+  double widest = 0.0;
+  for (Eigen::Index j = 1; j < sigma.cols(); ++j)
+    for (Eigen::Index i = 0; i < j; ++i) {
+      const double gap = std::abs(sigma(i, j) - sigma(j, i));
+      if (gap <= widest) continue;
+      widest = gap;
+      row = i;
+      col = j;
+    }
+  const auto [above, below] = texts_apart(sigma(row, col), sigma(col, row));
+  const std::string i = std::to_string(row);
+  const std::string j = std::to_string(col);
+  return "sigma(" + i + ", " + j + ") is " + above + " and sigma(" + j + ", " +
+         i + ") is " + below + " for " + quoted(names, row) + " and " +
+         quoted(names, col);
+}
+
+// For a vector of one weight per asset, whose size has been checked. what is a plain literal so
+// that a vector that passes builds no string.
+void check_weights_finite(const char* function, const char* what,
+                          const std::vector<std::string>& names,
+                          const Eigen::VectorXd& weights) {
+  if (weights.allFinite()) return;
+  fail(function,
+       std::string(what) + " is not finite: " +
+           list_offenders(
+               weights.size(),
+               [&](Eigen::Index i) { return !std::isfinite(weights[i]); },
+               [&](Eigen::Index i) {
+                 return quoted(names, i) + " is " +
+                        text::number_text(weights[i]);
+               }));
 }
 
 // Duplicates found as neighbours in the names' sorted order: a set of the
@@ -78,25 +156,34 @@
 
 void check_finite(const std::vector<std::string>& names,
                   const Eigen::VectorXd& mu, const Eigen::MatrixXd& sigma) {
-  // Good input ends here; the loops below run only to name the first bad entry. The empty sigma of
-  // a factor-model problem counts as finite, so for it only mu matters.
+  // Good input ends here; the lists below are built only to name the bad entries. The empty sigma
+  // of a factor-model problem counts as finite, so for it only mu matters.
   if (mu.allFinite() && sigma.allFinite()) return;
-  for (Eigen::Index i = 0; i < mu.size(); ++i)
-    if (!std::isfinite(mu[i]))
-      fail("PortfolioProblem", "mu of '" + names[static_cast<std::size_t>(i)] +
-                                   "' is " + text::number_text(mu[i]));
-  for (Eigen::Index j = 0; j < sigma.cols(); ++j)
-    for (Eigen::Index i = 0; i < sigma.rows(); ++i)
-      if (!std::isfinite(sigma(i, j)))
-        fail("PortfolioProblem", "sigma(" + std::to_string(i) + ", " +
-                                     std::to_string(j) + ") is " +
-                                     text::number_text(sigma(i, j)));
+  const std::string badMu = list_offenders(
+      mu.size(), [&](Eigen::Index i) { return !std::isfinite(mu[i]); },
+      [&](Eigen::Index i) {
+        return "mu of " + quoted(names, i) + " is " + text::number_text(mu[i]);
+      });
+  if (!badMu.empty()) fail("PortfolioProblem", badMu);
+  // k runs down the columns, the order in which Eigen stores sigma.
+  fail("PortfolioProblem",
+       list_offenders(
+           sigma.size(),
+           [&](Eigen::Index k) { return !std::isfinite(sigma(k)); },
+           [&](Eigen::Index k) {
+             const Eigen::Index i = k % sigma.rows();
+             const Eigen::Index j = k / sigma.rows();
+             return "sigma(" + std::to_string(i) + ", " + std::to_string(j) +
+                    ") is " + text::number_text(sigma(k)) + " (" +
+                    quoted(names, i) + " and " + quoted(names, j) + ")";
+           }));
 }
 
 // One pass over the upper triangle against its mirror: the expression
 // (Σ − Σᵀ) took a quarter of a 30-asset problem's checks. Returns the largest
 // |Σij − Σji|.
-double check_symmetric(const Eigen::MatrixXd& sigma) {
+double check_symmetric(const std::vector<std::string>& names,
+                       const Eigen::MatrixXd& sigma) {
   // The tolerance is relative to this entry, so multiplying Σ by a constant does not change the
   // verdict. The entries must be finite by now: an infinite largest value would accept any finite
   // asymmetry. An all-zero Σ passes as 0 <= 0 and so never reaches the division in the message.
@@ -108,7 +195,8 @@
            text::number_text(asymmetry) + ", " +
            text::number_text(asymmetry / largest) +
            " of its largest value (tolerance " +
-           text::number_text(kSymmetryTolerance) + ")");
+           text::number_text(kSymmetryTolerance) +
+           "): " + widest_gap(names, sigma));
 }
 
 // Whether Σ + shift·I has a Cholesky factor. An exactly symmetric Σ is
@@ -177,7 +265,7 @@
   check_sizes(names_.size(), mu_, sigma_);
   check_names(names_);
   check_finite(names_, mu_, sigma_);
-  const double asymmetry = check_symmetric(sigma_);
+  const double asymmetry = check_symmetric(names_, sigma_);
   // Comes ahead of check_psd so that its factorisation already runs with the threads chosen for
   // this size.
   detail::use_blas_threads_for(size());
@@ -370,13 +458,22 @@
   if (current.size() != size())
     fail(function, std::to_string(current.size()) + " current weights for " +
                        std::to_string(size()) + " assets");
-  if (!current.allFinite()) fail(function, "a current weight is not finite");
+  check_weights_finite(function, "a current weight", names_, current);
   // The length test above has to come first, since Eigen compares only vectors of equal size. The
   // comparison is exact: 0.3 and 0.1 + 0.2 count as different holdings.
   if (sharedWithOther && current_ != current)
     fail(function,
          "the current weights differ from those already given for the "
-         "turnover limit or the costs");
+         "turnover limit or the costs: " +
+             list_offenders(
+                 size(),
+                 [&](Eigen::Index i) { return current_[i] != current[i]; },
+                 [&](Eigen::Index i) {
+                   const auto [given, stored] =
+                       texts_apart(current[i], current_[i]);
+                   return quoted(names_, i) + " is " + given + " instead of " +
+                          stored;
+                 }));
   current_ = current;
 }
 
@@ -409,7 +506,7 @@
   if (weights.size() != size())
     fail(function, std::to_string(weights.size()) + " benchmark weights for " +
                        std::to_string(size()) + " assets");
-  if (!weights.allFinite()) fail(function, "a benchmark weight is not finite");
+  check_weights_finite(function, "a benchmark weight", names_, weights);
   // Replaces an earlier benchmark and leaves a tracking-error limit already set untouched.
   benchmark_ = weights;
   return *this;
@@ -454,7 +551,18 @@
              ", expected at least one row of " + std::to_string(size()) +
              " assets");
   if (!returns.allFinite())
-    fail("PortfolioProblem::setScenarios", "a return is not finite");
+    // k runs down the columns, so the quotient is the asset and the remainder the scenario's row,
+    // counted from 0.
+    fail("PortfolioProblem::setScenarios",
+         "a return is not finite: " +
+             list_offenders(
+                 returns.size(),
+                 [&](Eigen::Index k) { return !std::isfinite(returns(k)); },
+                 [&](Eigen::Index k) {
+                   return quoted(names_, k / returns.rows()) + " in row " +
+                          std::to_string(k % returns.rows()) + " is " +
+                          text::number_text(returns(k));
+                 }));
   scenarios_ = std::move(returns);
   return *this;
 }
